The recording tests always play their bouts with a fixed limit of 200 ticks, so none of them can ask for a bout stopped early by the limit. We want a test that such a bout is recorded with the right ending and survives its replay file.

Run is the fixture helper that plays a bout on the calling thread and returns the fixture's own recording. It calls SetTickLimit with the constant 200, and its only parameter is the onTick hook. A test that wants a short bout would have to bypass the helper and repeat the SetTickLimit and RunHere calls itself. The bout distinguishes three endings, and BoutEnd::TickLimit is the one for a bout finished from outside after its limit. A recording that mislabels this ending would mislead anyone who reads the saved result.

I give Run a second parameter, tickLimit, with a default of 200. A call such as Run() or Run(hook) therefore still sets a limit of 200, while Run({}, 3) sets 3. The empty hook leaves the display's callback alone, as it does today. I prefer this to calling SetTickLimit in the test before Run, because Run would overwrite that value with 200 before RunHere starts.

The new test plays three ticks and expects a TickCount of 3 and an ending of BoutEnd::TickLimit. It then writes the recording with ReplayText, reads it back and compares the whole BoutOutcome, so the tick count, both hit counts and the ending must all survive the file. VerifyReplay must also accept the result. A limit of three is probably well short of where these two sample sets end by themselves, and the test asserts that the run with the default limit goes past three ticks, so the limit is what stops the short bout.

Finally, the test compares ticks 1 to 3 of the short bout with the same ticks of the longer one, because the limit should decide only where a bout stops and not how it plays. Run returns a reference to a recording that the next run replaces, so the short recording has to be held as a copy. With a reference, the last comparison would check the longer bout against itself and could not fail.

@@ -38,13 +38,14 @@
     void TearDown() override { g_nSpeed = m_savedSpeed; }
 
     /// One whole bout on this thread; `onTick` runs after each tick with the game lock held.
-    const CBoutRecording& Run(std::function<void(int64_t)> onTick = {})
+    /// A bout still running after `tickLimit` ticks is finished from outside.
+    const CBoutRecording& Run(std::function<void(int64_t)> onTick = {}, int64_t tickLimit = 200)
     {
         // Without a hook the display keeps the one it has, so an earlier hook would stay in force
         // for a later run.
         if (onTick)
             m_display.m_onTick = [onTick](const TickRecord& r) { onTick(r.m_tick); };
-        m_bout.SetTickLimit(200);
+        m_bout.SetTickLimit(tickLimit);
         m_bout.RunHere();
         // This refers to the fixture's own bout. A later run replaces the contents, so whatever
         // must outlast it has to be copied first.
@@ -229,6 +230,25 @@
     EXPECT_EQ(VerifyReplay(read).firstDifference, 5);
 }
 
+TEST_F(RecordingTest, ABoutStoppedByTheTickLimitSaysSoInItsRecordingAndFile)
+{
+    // A copy, because the longer run below records into the same bout and replaces these ticks.
+    const CBoutRecording cut = Run({}, 3);
+    ASSERT_EQ(cut.TickCount(), 3);
+    EXPECT_EQ(cut.Outcome().m_end, BoutEnd::TickLimit);
+
+    CBoutRecording read;
+    ASSERT_TRUE(ReadReplay(ReplayText(cut, "d"), read).ok());
+    EXPECT_EQ(read.Outcome(), cut.Outcome());
+    EXPECT_TRUE(VerifyReplay(read).ok());
+
+    // The limit decides only where the bout stops, not how its ticks are played.
+    const CBoutRecording& longer = Run();
+    ASSERT_GT(longer.TickCount(), 3);
+    for (int64_t t = 1; t <= 3; ++t)
+        EXPECT_EQ(longer.Tick(t), cut.Tick(t)) << "tick " << t;
+}
+
 TEST_F(RecordingTest, StepRunsExactlyOneTickAndStaysPaused)
 {
     // Step from idle: a bout paused before its first tick.
